The score board layout test wins its level from a single spot, far to the right of the start, and runs only in 16:9 windows. A board placed wrongly near the start of a level, or sized from the wrong side of the window, would go unnoticed. The same layout checks should also cover a level won where the heroine starts, and should run in a narrower and a wider window as well, keeping today's cases.

The comment on BoardLayoutTest promises that the board unrolls and rolls up at the view's centre, wherever the camera is. The test holds that promise to one place only: it adds a fixed 2500.0f to the player's x and then runs 90 frames. That catches a board tied to the world's origin, but it says nothing about a level won near its start. There the camera is probably held at the level's limit, so the heroine need not stand at the view's centre, and a board centred on her instead of on the view could pass today.

The window sizes have a similar gap. Both 960x540 and 640x360 are 16:9, the shape of the 1920x1080 design screen. ScreenLayout::Scale is documented as the largest factor that keeps the design screen inside the view, so it depends on whichever side is tighter. At 960x540 both sides give 0.5, and at 640x360 both give one third. A board sized from the width alone or from the height alone would therefore look right in both windows.

I keep one body of checks and make the distance its argument. The body becomes the fixture's CheckBoard(float walked), and each test is a single call to it. The far case keeps its name and its 2500.0f, and a second test passes 0.0f. Copying the whole test for a second spot would leave two sets of checks to keep in step. Putting the distance into the test parameter is no better, because the fixture's base is parameterised on Size, which this file shares with the shared header.

For the sizes I add 640x480 and 960x400. At 640x480 the width gives one third and the height about 0.444, so the width must win and the 900-unit board should be about 300 pixels wide. A board sized from the height would come out about 400 pixels wide. At 960x400 the width gives 0.5 and the height about 0.370, so the right width is about 333 pixels, against 450 for a board sized from the width. Neither new window scales the board below the one third already used at 640x360, so the boxes should get no more cramped by rounding than they already are.

Moving the body into a member function is safe for its assertions. CheckBoard returns void, which the fatal ASSERT_TRUE and GTEST_SKIP both need, and it is the last thing each test does, so an early return or a skip ends the test as before. With 0.0f the SetPositionX call writes back the x the player already has, so the start case needs no branch. The 90 frames still run in both cases.

The suite grows from two runs to eight, each with its own LiveGame and level start, which is a cost I accept for four window sizes at two places. I still have to check that the board code really takes its factor from ScreenLayout::Scale; the matching results expected at the present sizes make that probable. No tolerance changes, so the new cases are held to the same limits as the old ones.

@@ -7,13 +7,18 @@
 
 // The score board, its boxes apart from each other, unrolls and rolls up
 // at the view's centre, wherever the camera is.
-class BoardLayoutTest : public ScreenLayoutTestWorld {};
-TEST_P(BoardLayoutTest, ScoreBoardFitsAndRollsUpWhereItStood) {
+class BoardLayoutTest : public ScreenLayoutTestWorld {
+ protected:
+  // Wins the level `walked` units to the right of where the heroine starts,
+  // and looks at the board while it stands and as it rolls up.
+  void CheckBoard(float walked);
+};
+
+void BoardLayoutTest::CheckBoard(float walked) {
   LiveGame game(GetParam().w, GetParam().h);
   ASSERT_TRUE(game.StartLevel());
   if (!HasGL()) GTEST_SKIP() << "no GL on this machine";
-  // Far from the world's origin, as at a level's end.
-  LiveGame::Player()->SetPositionX(LiveGame::Player()->GetPosition().x + 2500.0f);
+  LiveGame::Player()->SetPositionX(LiveGame::Player()->GetPosition().x + walked);
   game.Frames(90);
   ScoreManager& score = ScoreManager::Instance();
   score.step = SCORE_WAIT_PLAYER;
@@ -47,6 +52,17 @@
   EXPECT_NEAR((rolling.left + rolling.right) / 2.0f, (board.left + board.right) / 2.0f, 2.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, BoardLayoutTest, testing::Values(Size{960, 540}, Size{640, 360}), SizeName);
+// Far from the world's origin, as at a level's end.
+TEST_P(BoardLayoutTest, ScoreBoardFitsAndRollsUpWhereItStood) { CheckBoard(2500.0f); }
+
+// Where she starts, the level's limits may hold the camera away from her:
+// the board goes by the view all the same.
+TEST_P(BoardLayoutTest, ScoreBoardFitsAndRollsUpAtTheLevelsStart) { CheckBoard(0.0f); }
+
+// Two windows of the design screen's shape, where the width and the height
+// give the same scale; then one where the width sets it and one where the
+// height does.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, BoardLayoutTest,
+                         testing::Values(Size{960, 540}, Size{640, 360}, Size{640, 480}, Size{960, 400}), SizeName);
 
 }  // namespace
